The benchmark draws surnames and given names evenly, so every surname is as frequent as every other, and the same holds for given names. Real school registers have a few very common names and many that turn up seldom. Searches by name in the benchmark therefore never meet a markedly common or a markedly rare value. Please make some surnames and given names clearly more frequent than others, using the same names as today. Generated people, including directors and secretaries, may differ for a given seed. The lists of cities, subjects and programs must stay as they are.

Today surnames() returns 40 distinct texts and givenNames() returns 30. The comment above surnames() says that Seeded::pick takes a remainder by the list's size, so a draw is in effect uniform over positions. Each text occupies exactly one position, which gives every surname a share of 1 in 40 and every given name a share of 1 in 30. Nothing in either list can express that one name is more common than another.

That matters because this data feeds a benchmark. With an even spread, a lookup by any surname matches about the same fraction of students, and a lookup by surname plus given name does too. A real register is uneven: a common surname returns a long result and a rare one returns a short result, and those two cases can cost quite different amounts. I want both to occur in the generated rows.

Callers only ever receive a const QStringList& and choose by position. The simplest way to give a text more weight is therefore to let it occupy more positions. A weighted draw inside the random source would need a second kind of list and changes to the writers, whereas repeated entries work with the declarations in the header as they stand. The price is a somewhat longer list, which is still built only once because the function-local statics remain.

Typing the repeats out by hand would be hard to read and easy to get wrong. Instead I group the texts in tiers, each with a number of copies, and let a small file-local helper, repeated(), flatten them. It appends a tier's texts as a block, copies times over, so the result is deterministic and the order follows directly from the source. The order inside the flat list does not affect the proportions.

For surnames I take 8 copies of the first 7 texts, 3 copies of the next 14 and one copy of the remaining 19, which makes 56 + 42 + 19 = 117 positions. GONZÁLEZ goes from 2.5 percent of draws to about 6.8 percent, while GODOY falls to about 0.9 percent. For given names, 4 copies of 6 texts, 2 copies of 12 and one copy of 12 make 60 positions, so JUAN PABLO doubles its share to 4 in 60 and RAMIRO halves its share to 1 in 60. These are rough weights chosen for contrast, not census figures, and the comment should say that they are rough.

Two raw values show the effect on surnames. A raw value of 45 currently leaves remainder 5 and yields DÍAZ; with 117 positions it stays 45, falls in the first block, and yields FERNÁNDEZ, since 45 modulo 7 is 3. A raw value of 100 currently leaves 20 and yields SUÁREZ; afterwards it lies two past the 98 positions of the upper tiers and yields PEREYRA. So the same seed produces different people, which the request accepts. The comment at the top of the file already warns about adding or reordering entries, and it should also mention the number of repeats.

The double surname deserves a thought. newStudent may draw twice, and the existing comment accepts that both draws can give the same text. Under the even spread that happens in 1 of 40 such pairs; with the new weights it is 593 in 13689, a little over 4 percent. That stays a modest share and the comment remains true, so I leave that behaviour alone. Directors and secretaries draw from the same two lists and become uneven as well, which suits them equally.

Cities need different treatment. Establishments take them by running index, so a repeated city would come round again before the rest had been used. I keep that list free of repeats and say why in its comment, because someone who sees the weighted lists might otherwise be tempted to treat it the same way. Subjects are copied into a pool from which a plan is made, so repeats there would probably put the same subject into a plan twice; that list and the programs list stay untouched.

A test should pin down that the distinct surnames are still the same 40 and the distinct given names the same 30, that GONZÁLEZ occurs 8 times and GODOY once, and that the lists hold 117 and 60 entries. It should also check that cities() has no duplicates. Any existing check that compares generated people with fixed texts for a seed would need new expected values, and that still has to be checked.

@@ -3,35 +3,64 @@
  * list is a function-local static, built on the first call and handed out by reference, so later
  * calls return the same object without copying. Callers choose entries by position, from a random
  * number or a running index taken modulo the list's size, so adding, removing or reordering
- * entries changes the rows that the same seed produces.
+ * entries, or changing how many times a list repeats one, changes the rows that the same seed
+ * produces.
  */
 #include "generator/Names.h"
 
+#include <initializer_list>
+
 namespace cal::bench::names {
 
-// Must not be empty, because Seeded::pick takes a remainder by the list's size. newStudent may
-// draw twice for a double surname, and the two draws can give the same one.
-const QStringList& surnames() {
-  static const QStringList l = {"GONZÁLEZ", "RODRÍGUEZ", "GÓMEZ",   "FERNÁNDEZ", "LÓPEZ",   "DÍAZ",    "MARTÍNEZ",
-                                "PÉREZ",    "GARCÍA",    "SÁNCHEZ", "ROMERO",    "SOSA",    "ÁLVAREZ", "TORRES",
-                                "RUIZ",     "RAMÍREZ",   "FLORES",  "ACOSTA",    "BENÍTEZ", "MEDINA",  "SUÁREZ",
-                                "HERRERA",  "AGUIRRE",   "PEREYRA", "GUTIÉRREZ", "GIMÉNEZ", "MOLINA",  "SILVA",
-                                "CASTRO",   "ROJAS",     "ORTIZ",   "NÚÑEZ",     "LUNA",    "JUÁREZ",  "CABRERA",
-                                "RÍOS",     "FERREYRA",  "GODOY",   "MORALES",   "DOMÍNGUEZ"};
+namespace {
+
+// Texts of one frequency: each of them stands `copies` times in the finished list.
+struct Tier {
+  int copies;
+  QStringList texts;
+};
+
+// Flattens the tiers, so that an even draw by position favours the texts with more copies.
+QStringList repeated(std::initializer_list<Tier> tiers) {
+  QStringList l;
+  for (const Tier& tier : tiers) {
+    for (int i = 0; i < tier.copies; ++i) l += tier.texts;
+  }
   return l;
 }
 
+}  // namespace
+
+// Must not be empty, because Seeded::pick takes a remainder by the list's size. newStudent may
+// draw twice for a double surname, and the two draws can give the same one. The copies are rough
+// weights, there so that a search can meet both common and rare surnames.
+const QStringList& surnames() {
+  static const QStringList l = repeated({
+      {8, {"GONZÁLEZ", "RODRÍGUEZ", "GÓMEZ", "FERNÁNDEZ", "LÓPEZ", "DÍAZ", "MARTÍNEZ"}},
+      {3, {"PÉREZ", "GARCÍA", "SÁNCHEZ", "ROMERO", "SOSA", "ÁLVAREZ", "TORRES",
+           "RUIZ", "RAMÍREZ", "FLORES", "ACOSTA", "BENÍTEZ", "MEDINA", "SUÁREZ"}},
+      {1, {"HERRERA", "AGUIRRE", "PEREYRA", "GUTIÉRREZ", "GIMÉNEZ", "MOLINA", "SILVA",
+           "CASTRO", "ROJAS", "ORTIZ", "NÚÑEZ", "LUNA", "JUÁREZ", "CABRERA",
+           "RÍOS", "FERREYRA", "GODOY", "MORALES", "DOMÍNGUEZ"}},
+  });
+  return l;
+}
+
+// Weighted like the surnames, but less steeply.
 const QStringList& givenNames() {
-  static const QStringList l = {"MARÍA JOSÉ", "JUAN PABLO", "LUCÍA",   "MATEO",      "SOFÍA BELÉN", "SANTIAGO",
-                                "VALENTINA",  "BENJAMÍN",   "CAMILA",  "JOAQUÍN",    "MARTINA",     "TOMÁS",
-                                "FLORENCIA",  "AGUSTÍN",    "MILAGROS", "FACUNDO",   "ANA PAULA",   "NICOLÁS",
-                                "ROCÍO",      "IGNACIO",    "JULIETA", "FRANCISCO",  "AGOSTINA",    "LAUTARO",
-                                "CAROLINA",   "GONZALO",    "MICAELA", "EZEQUIEL",   "ANTONELLA",   "RAMIRO"};
+  static const QStringList l = repeated({
+      {4, {"MARÍA JOSÉ", "JUAN PABLO", "LUCÍA", "MATEO", "SOFÍA BELÉN", "SANTIAGO"}},
+      {2, {"VALENTINA", "BENJAMÍN", "CAMILA", "JOAQUÍN", "MARTINA", "TOMÁS",
+           "FLORENCIA", "AGUSTÍN", "MILAGROS", "FACUNDO", "ANA PAULA", "NICOLÁS"}},
+      {1, {"ROCÍO", "IGNACIO", "JULIETA", "FRANCISCO", "AGOSTINA", "LAUTARO",
+           "CAROLINA", "GONZALO", "MICAELA", "EZEQUIEL", "ANTONELLA", "RAMIRO"}},
+  });
   return l;
 }
 
 // Establishments take cities in list order, wrapping after the last of the 20, while students'
-// birthplaces are drawn at random.
+// birthplaces are drawn at random. Each city stands once, because a repeated one would come round
+// again before the establishments had used the rest.
 const QStringList& cities() {
   static const QStringList l = {"CÓRDOBA",        "ROSARIO",          "MENDOZA",       "SALTA",
                                 "SAN JUAN",       "NEUQUÉN",          "RESISTENCIA",   "POSADAS",
